When ecgconv is told to replace existing outputs and the file system cannot swap two names, the new file is renamed over the old one, which is lost at once. If the rest of the set then cannot be placed, or a signal ends the run, taking the output back leaves the user with neither the old file nor the new one. The replaced file should come back there too, whenever the folder lets it be kept. If an old file was kept but cannot be put back, it should not be deleted, and the user should be told the name it is under.

Replace has two ways to give an output its real name. Where SwapNames succeeds, the old file ends up at entry->temporary and the state becomes PLACED_OVER_OLD, so the old file still exists while the rest of the set is placed. Where the swap fails because nothing is at the path, or because RenameFlagRefused recognises the error, Replace does a plain rename, clears entry->temporary and records PLACED_NEW. That second way destroys the old file immediately.

The loss shows when the set is taken back. An output that was renamed into place is unlinked if StillTheFile says it is still ours, and there is nothing to put in its stead. The user asked for a replacement, the replacement failed, and the name is now empty. This is worse than either a completed run or one that never started.

This is a realistic case, because a conversion adds a picture and then a palette to one set and commits both with the user's force option. Suppose a.ECG and a.EPL both exist, the swap fails with EINVAL, a.ECG is placed, and placing a.EPL then fails. Under the present lines, the old a.ECG is gone after the rename, and the take-back unlinks the new one. The old a.EPL survives alone, without its picture.

With the new lines, the old a.ECG first gets a second name such as .a.ECG.k3Xw9Q, and the new file is then renamed over a.ECG. The entry holds .a.ECG.k3Xw9Q in temporary and is PLACED_OVER_OLD. When a.EPL fails, the take-back renames .a.ECG.k3Xw9Q to a.ECG, so both old files are in place and the temporary name is gone.

I prefer a hard link for keeping the old file, because the path then holds a complete file throughout: the old one until the rename, and the new one after it. The link costs no copying and keeps the same inode, so contents, mode and modification time are untouched. I use linkat with flags 0 rather than link, because systems differ on whether link follows a symbolic link, and here the link itself is what gets replaced.

Some file systems refuse hard links as well. For those I move the old file aside with rename and then rename the new file into place. This leaves the path empty for the short time between the two renames, and a process killed outright at that moment leaves the old file under its temporary name. I accept that because the alternative is losing the old file for certain once the new one takes its name. Copying the bytes would avoid the gap, but it would hold the registry lock for the whole copy and would return a different file.

Another option is to call a platform's own swapping function where SwapNames does not have one. That would help on that platform, but not on a file system that refuses to swap, which is what RenameFlagRefused is about. Links and renames cover both situations with the same code, so I leave SwapNames alone.

The name for the kept file needs care, because link requires a free name while rename replaces whatever is there. ReserveNameBeside creates an empty file with mkostemp, using TemporaryPathFor so that the name fits the folder. For the link I free that name first. If another program takes it in between, linkat fails without touching that program's file. For the move I reserve a fresh name and rename over the empty file, which is ours.

Keeping the old file must not make an output fail that can be placed today. If the folder takes no new file, or both the link and the move are refused, KeepTheOldFile returns NOT_KEPT, and Replace goes on with the plain rename and records PLACED_NEW as it does now. A folder at the path is not kept either, so the rename reports its own error. When the swap failed with ENOENT there is nothing to keep, and the step is skipped.

The rename of the new file can still fail after the old one has been kept. I build the error from errno first, because the cleanup changes errno. A linked file is still at its path, so only the extra name is unlinked. A moved file is renamed back. If that is refused, the file stays where it is, and the error also says "the old a.ECG is kept as" followed by its name, both passed through QuoteName.

TakeBackLocked has to change as well, or the new state would do harm. Today PLACED_OVER_OLD calls SwapNames and ignores the result, and the lines after the switch then unlink entry.temporary. On a file system without swapping, that would delete the very file I have just kept. A plain rename of temporary over path restores the old file and drops the new one in a single step. It also serves the entries that were placed by a swap, with the same result there.

If that rename fails, the old file must not be unlinked, so I clear entry.temporary in either case once our file is confirmed at the path. The new output then remains at the path, since it could not be replaced. A failure other than ENOENT is reported on stderr, after the loop, so that a broken stderr cannot interrupt the remaining entries. ENOENT means that someone has removed the kept file, and naming it would mislead. If someone has put another file at the path, theirs stays and the old one goes, as today.

The locking needs no new rule. Replace takes its lock from LockForAStep before it tries the swap, and keeping the old file, placing the new one and recording the state all happen before that lock is released. TakeBackLocked is called with the registry locked, so it should not see a kept file that its entry does not mention. The successful end of Commit probably needs nothing either, provided it unlinks a non-empty temporary for any placed entry, as a swapped output already requires.

A test should run a forced two-output set where swapping is refused, let the second output fail, and check that the first path holds its old bytes and that no dot file remains. A second test should refuse links too, so that the move is exercised. Others should cover a successful Commit, which leaves only the new files, a path where nothing existed, and a symbolic link at the path, which should come back as a link where the file system lets it be kept. The existing checks where swapping works should hold unchanged, since only the take-back differs there.

@@ -116,6 +116,16 @@
   return folder + "." + name + ".XXXXXX";
 }
 
+// Makes an empty file under a temporary name beside `path`, so that the name
+// is ours, and returns the name; empty when the folder takes no new file.
+std::string ReserveNameBeside(const std::string &path) {
+  std::string name = TemporaryPathFor(path);
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return std::string();
+  close(fd);
+  return name;
+}
+
 // Copies the whole of `from` into `to`, which is open and empty.
 bool CopyBytes(int from, int to, int *error_number) {
   std::vector<char> buffer(1 << 16);
@@ -147,6 +157,67 @@
 // And a rename that refuses to replace, or one that swaps: an old kernel or a FUSE server.
 bool RenameFlagRefused(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file an output is about to replace, kept beside it until the whole set
+// is placed, on a file system that cannot swap two names.
+struct KeptFile {
+  enum How {
+    NOT_KEPT,  // nothing was there, or the folder lets nothing be kept
+    LINKED,    // `aside` is a second name of the file, still at its path too
+    MOVED,     // `aside` is its only name: nothing is at its path
+  } how = NOT_KEPT;
+  std::string aside;  // empty when NOT_KEPT
+};
+
+// Keeps the file at `path` under a name beside it: by a hard link where the
+// file system makes them, so that `path` is never without a file, else by
+// moving it there. Call with the registry locked, in the same step that
+// places the new file.
+KeptFile KeepTheOldFile(const std::string &path) {
+  KeptFile kept;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return kept;
+  std::string aside = ReserveNameBeside(path);
+  if (aside.empty()) return kept;
+  // A link wants a free name. Should another program take this one in between,
+  // the link fails and the file is moved instead. linkat without flags links
+  // a symbolic link itself on every system; link follows it on some.
+  unlink(aside.c_str());
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+    kept.how = KeptFile::LINKED;
+    kept.aside = aside;
+    return kept;
+  }
+  aside = ReserveNameBeside(path);
+  if (aside.empty()) return kept;
+  if (rename(path.c_str(), aside.c_str()) == 0) {
+    kept.how = KeptFile::MOVED;
+    kept.aside = aside;
+    return kept;
+  }
+  unlink(aside.c_str());
+  return kept;
+}
+
+// Undoes KeepTheOldFile when the new file did not get the name `path`; false
+// when the old file could not go back and stays at `kept.aside`.
+bool PutBackTheOldFile(const KeptFile &kept, const std::string &path) {
+  switch (kept.how) {
+    case KeptFile::NOT_KEPT:
+      break;
+    case KeptFile::LINKED:
+      unlink(kept.aside.c_str());
+      break;
+    case KeptFile::MOVED:
+      return rename(kept.aside.c_str(), path.c_str()) == 0;
+  }
+  return true;
+}
+
+// Tells where an old file is that could not be given its name back.
+std::string OldFileKeptAs(const std::string &path, const std::string &aside) {
+  return "the old " + QuoteName(path) + " is kept as " + QuoteName(aside);
 }
 
 // The signals whose default action ends the program, and that come from
@@ -232,6 +303,7 @@
 }  // namespace
 
 void OutputFiles::TakeBackLocked() {
+  std::string not_back;  // a line for each old file that could not come back
   for (Entry &entry : entries_) {
     switch (entry.state) {
       case Entry::WRITING:
@@ -243,9 +315,15 @@
         if (StillTheFile(entry.path, entry.placed, true)) unlink(entry.path.c_str());
         break;
       case Entry::PLACED_OVER_OLD:
-        // The old file comes back; if someone has put another file in its
-        // place since, theirs stays and the old one goes, as it was to.
-        if (StillTheFile(entry.path, entry.placed, true)) SwapNames(entry.temporary, entry.path);
+        // The old file comes back, renamed over ours, which needs no swapping
+        // of names; if someone has put another file in its place since,
+        // theirs stays and the old one goes, as it was to.
+        if (StillTheFile(entry.path, entry.placed, true)) {
+          if (rename(entry.temporary.c_str(), entry.path.c_str()) != 0 && errno != ENOENT) {
+            not_back += "ecgconv: " + OldFileKeptAs(entry.path, entry.temporary) + "\n";
+          }
+          entry.temporary.clear();  // back at its path, or the only copy: not to be removed
+        }
         break;
     }
     if (!entry.temporary.empty()) unlink(entry.temporary.c_str());
@@ -253,6 +331,8 @@
     entry.state = Entry::WRITING;
   }
   entries_.clear();
+  // Last, so that a stderr nobody reads cannot stop the taking back.
+  if (!not_back.empty()) WriteToStderr((progress_on_terminal ? "\n" : "") + not_back);
 }
 
 FILE *OutputFiles::Add(const std::string &path, std::string *error) {
@@ -318,7 +398,9 @@
 }
 
 // Swaps the names where the file system can, so that the file replaced can
-// come back if the rest of the set fails; else renames over it.
+// come back if the rest of the set fails; else keeps that file under a name
+// beside it and renames the new one into place. Only where the folder lets
+// nothing be kept is the file replaced lost at once.
 bool OutputFiles::Replace(Entry *entry, std::string *error) {
   std::unique_lock<std::mutex> held = LockForAStep();
   if (SwapNames(entry->temporary, entry->path)) {
@@ -332,16 +414,21 @@
     TakeStamp(entry->path, &entry->placed);
     return true;
   }
-  if (errno != ENOENT && !RenameFlagRefused(errno)) {
-    *error = OutputFileCannotWrite(entry->path, errno);
+  const int refusal = errno;
+  if (refusal != ENOENT && !RenameFlagRefused(refusal)) {
+    *error = OutputFileCannotWrite(entry->path, refusal);
     return false;
   }
+  KeptFile kept;
+  if (refusal != ENOENT) kept = KeepTheOldFile(entry->path);
   if (rename(entry->temporary.c_str(), entry->path.c_str()) != 0) {
     *error = OutputFileCannotWrite(entry->path, errno);
+    if (!PutBackTheOldFile(kept, entry->path)) *error += "; " + OldFileKeptAs(entry->path, kept.aside);
     return false;
   }
-  entry->temporary.clear();
-  entry->state = Entry::PLACED_NEW;
+  // From here the entry is as after a swap, if there was a file to keep.
+  entry->temporary = kept.aside;
+  entry->state = kept.how == KeptFile::NOT_KEPT ? Entry::PLACED_NEW : Entry::PLACED_OVER_OLD;
   TakeStamp(entry->path, &entry->placed);
   return true;
 }
